With --replay-anyway, the player announces the first difference, says that the replay goes on, and is then silent about the rest. If a later difference stops the replay, nobody is told where or why, and the exit gives no account of how the run fared. Someone who keeps a replay going wants to know whether one frame was off or the whole run drifted away. Such a replay should name the later difference that stops it and, when the program exits after differing, sum up the differences, checkpoints and untyped keystrokes on standard error. Replays without the option should print what they print today.

The gap starts in differ(). It builds a message only inside the branch for `!outcome.differed`, so only the first difference is ever put into words. That suits a replay without --replay-anyway, because `goes_on` is then false and the first difference calls stop(). With `how.anyway` set, the first message ends in "it goes on (--replay-anyway)", and any later call to differ() says nothing. One of those later calls can carry Emust_stop, in which case stop() runs silently, although the last thing the user read is that the replay goes on.

The exit has the same hole. onExit() prints "held to its end" only when nothing differed and nothing ended the run early. A replay that went on past a difference therefore leaves without a closing line. `checkpoints_held` and `checkpoints_differed` are counted in the outcome, and tools and tests can reach them through playbackOutcome(), but the person at the terminal learns neither number from onExit().

For the stopping case I add an `else if (!goes_on)` to the existing condition in differ(). Without --replay-anyway the first difference already stops the run, so this branch should matter only to a replay that was allowed to go on. It names the pass and repeats `what`, the same text a first difference would have carried. I do not want to announce every later difference as it happens: once a run has drifted, each following checkpoint probably differs too, and a long recording would flood standard error with nearly identical lines. A single summary at the exit carries their number and the pass of the last one in a readable size.

The summary needs a little state that the player does not keep: how many differences there were, the pass of the last one, and how many checkpoints had held at that moment. The last number is the useful one, because subtracting it from the final `checkpoints_held` tells whether the picture came back to the recorded one. I keep these three values in player_T and leave playback_outcome_T alone, since that type belongs to the header and the summary is the only reader. The numbers of unreached checkpoints and untyped keystrokes follow from the sizes of the vectors and the `next_checkpoint` and `next_key` positions.

Take a replay of a.isorec with ten checkpoints, where the third differs at pass 24 and the other nine hold. Today the user sees the message for pass 24 and then nothing more. With the change, a run that exits at pass 300 also prints "the replay of a.isorec ended at pass 300 with 1 difference, at pass 24; 9 checkpoints held (7 after the last difference), 1 differed, 0 not reached". The 7 shows at once that it was a passing fault.

Now take a recording with five checkpoints whose third differs at pass 24, and a run that then waits at pass 90 for a keystroke the recording does not hold, with one recorded keystroke still to come. Today pass 90 goes by without a word. With the change, the user reads that the replay stops at pass 90 and why. If the run exits in that same pass, the summary gives 2 differences, the last at pass 90, then 2 checkpoints held, 0 of them after the last difference, 1 differed, 2 not reached, and 1 recorded keystroke not typed.

Some cases need care in the wording. checkEnd() runs before the summary, so a difference it finds at the exit is included in the count. The first difference may itself stop the replay, so the summary says "ended at pass" and does not claim that the run went on. A run ended by a key after it differed gets the summary as well, which is right, because its unreached checkpoints are then worth knowing. The keystroke part is left out when every recorded key was typed, and singular and plural are handled by one small helper.

The exit status rule stays as it is: only a differing replay without `how.anyway` is given status 1. A caller that sets `anyway` does get extra lines on standard error, so any test that compares that output exactly has to be checked. New tests should pin the summary for a single difference, the stop message for a later one, and the absence of both without the option.

@@ -49,6 +49,9 @@
     bool clock_read = false;
     dos_time_T first_reading{};
     playback_outcome_T outcome;
+    std::uint32_t differences = 0;         // all of them, said or not
+    std::uint32_t last_difference = 0;     // the pass; 0 when none
+    std::uint32_t held_at_difference = 0;  // checkpoints held before the last one
     host_hooks_T inner;
     clock_source_T inner_clock = nullptr;
     exit_handler_T inner_exit = nullptr;
@@ -84,7 +87,13 @@
         outcome.difference = what;
         say("the replay of " + player.label + " differs from the recording at pass " + std::to_string(pass) +
             ": " + what + (goes_on ? "; it goes on (--replay-anyway)" : "; it stops here"));
-    }
+    } else if (!goes_on) {
+        // The first difference was said to go on; this one does not.
+        say("the replay of " + player.label + " stops at pass " + std::to_string(pass) + ": " + what);
+    }
+    player.differences++;
+    player.last_difference = pass;
+    player.held_at_difference = outcome.checkpoints_held;
     if (!goes_on) stop();
 }
 
@@ -275,6 +284,32 @@
     setFileSaver(nullptr);
 }
 
+// "1 checkpoint", "5 checkpoints".
+std::string counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// With --replay-anyway only the first difference, and a later one that
+// stops the run, are said as they come; this sums up all of them at the
+// end, and says whether the frames came back to the recorded ones.
+void sumUpDifferences() {
+    const playback_outcome_T& outcome = player.outcome;
+    const std::uint32_t held_after = outcome.checkpoints_held - player.held_at_difference;
+    const std::size_t not_reached = player.checkpoints.size() - player.next_checkpoint;
+    const std::size_t not_typed = player.keys.size() - player.next_key;
+    std::string text = "the replay of " + player.label + " ended at pass " +
+                       std::to_string(player.passes.pass()) + " with " +
+                       counted(player.differences, "difference");
+    text += player.differences > 1 ? ", the last at pass " : ", at pass ";
+    text += std::to_string(player.last_difference);
+    text += "; " + counted(outcome.checkpoints_held, "checkpoint") + " held (" +
+            std::to_string(held_after) + " after the last difference), " +
+            std::to_string(outcome.checkpoints_differed) + " differed, " + std::to_string(not_reached) +
+            " not reached";
+    if (not_typed > 0) text += "; " + counted(not_typed, "recorded keystroke") + " not typed";
+    say(text);
+}
+
 void onExit(int status) {
     const exit_handler_T inner = player.inner_exit;
     if (player.active) {
@@ -285,6 +320,7 @@
             say("the replay of " + player.label + " held to its end (" +
                 std::to_string(outcome.checkpoints_held) + " checkpoints)");
         }
+        if (outcome.differed && player.how.anyway) sumUpDifferences();
         if (outcome.differed && !player.how.anyway) status = 1;
         uninstall();
     }
